When ply_write_element refuses a record because of one of its lists (a negative count, a binary count too large for its type, or missing items), or because a property has no data, the values before the fault have already gone out. The caller gets a PlyError, but the file it then closes ends in a piece of a record, in ascii and binary alike. Such a record should be refused before any of it is written, with the same messages as now. The rules for a list are also spelled out three times and should be stated once, so that the ways of writing cannot drift apart.

The problem is one of order. ply_write_element walks the properties and checks each list only when it reaches it. By then every property in front of that list has been written. The exception is correct, but it comes too late to keep the output clean.

The binary path through put_planned_binary_element has the same shape. For each run it first asks output_room for the scalars and fills them with put_run, and only then calls put_list, which is where the count is checked. put_list also writes the count with write_binary_item before it looks at the items pointer, so a missing pointer is noticed one value later still.

This matters because of what the caller can do next. The module's contract is that after a failure the handle can only be closed, and closing flushes pending binary output. So the stray bytes do reach the file, and nobody gets a chance to take them back. A file that stops after its last whole record is much easier to judge or salvage than one that stops inside a record.

Take a binary little-endian element with a float x and a list with a uchar count. For x = 1.0 and a count of 300, the present lines put the four bytes 00 00 80 3f, then put_list finds that 300 does not fit a uchar and throws. Under the new lines the list is read first, the same message about the count type is thrown, and none of those four bytes enter the output.

In ascii, take the same element with x = 1.0 and an int count of -1 in memory. Today the loop prints "1 " and then throws "bad list count = -1", so the file ends in an unfinished line. With a count of 2 and a null items pointer it even prints "1 2 " before it throws. With the checks in front, both records throw with the texts they have now and print nothing.

The three copies of the list rules are in put_plain_list, put_list and the loop of ply_write_element. They agree except that the loop skips the count-type test for ascii, where the count is printed whole. If I only placed a checking pass in front, I would be writing a fourth copy. So I gather the rules in read_list, which returns the stored count, the length and the items pointer as a RecordList, and have every path obtain its lists there. The ascii exception moves into read_list as a test of handle->fileType, so a list of 300 items with a uchar count still goes into an ascii file.

Because read_list writes nothing, it serves both purposes. It can run ahead of the output purely for its checks, and it can run again at the moment of writing to supply the values. The second call repeats a few comparisons on a record that has not changed in between, so it finds the same list. I prefer that to collecting the results of the first pass, which would need storage for an unknown number of lists per record.

Another way would be to remember where the record began in the pending output and cut back to that point on failure. That does not work in general: output_room flushes when the buffer lacks room, so the start of a record may already be with the stream, and ascii text goes straight to the stream. Checking first needs no undo and works the same for both kinds of file.

For planned binary elements the first pass goes over plan.runs rather than over the properties. Each run names at most one list, so an element made of scalars only pays for one test per run. put_plain_list needs no separate pass, since its single list is the whole record and is read before any room is taken. When such a list exceeds the buffer, it now hands its RecordList to put_list instead of having the count and pointer worked out again from the record.

The value-by-value path gets check_record, which looks at the properties in order. It also takes over the test for a property whose block is missing, so that "no data for property" comes before any output too. The writing loop can then use its source pointer without testing it again, provided that check_record has covered every property the loop can reach.

Invalid type codes need care for exactly that reason. They are reported by the functions that read or write a value, each with its own text, and I want the first fault in property order to stay the one that is reported. So check_record returns as soon as it meets a type at which writing is certain to stop. For a scalar that is either of its codes. For a list it is the count's file type, or an item type when there is at least one item. An empty list with an odd item type is written today, so the check moves on past it to the lists behind it.

One corner does change its message. If a list has an invalid count file type and also a null items pointer with a positive count, the present loop complains about the type first, because it writes the count before it looks at the pointer. read_list looks at the pointer earlier, so the missing items are named instead. The record is refused either way, and I do not think it is worth splitting the helper to keep that order. An empty list keeps its freedom: its pointer is not loaded at all, so it may be null or unset.

What this does not address is a stream that fails while a sound record is going out, such as a full disk. No check of the record can foresee that, and those failures keep their present handling. The bytes of records that are accepted do not change either: runs still put their scalars before their list, and the loop still writes the count and then the items.

A test should write one good record and then a bad one whose list comes after a scalar, catch the PlyError, close the handle, and compare the file with one that holds the good record alone. It should do so in ascii and in both binary orders, for a negative count and for a positive count with null items, and in binary also for 300 items with a uchar count. A record with two lists, of which only the second is bad, is worth its own case, because there the first list must stay out as well. The 300-item list in ascii should still succeed, and so should an empty list with a null pointer.

@@ -259,20 +259,41 @@
     return plan;
 }
 
+// One list of a record, read and found fit to be written.
+struct RecordList {
+    PlyValue count;              // as stored, still to be converted to the count's file type
+    long long length;            // number of items
+    const unsigned char* items;  // null for an empty list
+};
+
+// The list that `property` describes in `source`, which is the record or the other block. All the
+// rules for a list are checked here and nothing is put, so the checks can also run ahead of the
+// output.
+RecordList read_list(const PlyHandle* handle, const PlyPropertyInfo& property, const unsigned char* source) {
+    RecordList list;
+    list.count = get_stored_item(source + property.countOffset, property.countMemoryType);
+    list.length = list_length_of(list.count, property.countMemoryType);
+    if (list.length < 0) fail("ply_write_element: bad list count = %d\n", list.count.i);
+    // A binary count cut to its type would leave the items unreadable: a uchar count holds up to
+    // 255, so a list of 300 items fails. An ascii count is printed whole.
+    if (handle->fileType != PLY_FILE_ASCII && !count_fits(list.length, property.countFileType))
+        fail("ply_write_element: list count %lld of property '%s' does not fit its count type\n", list.length,
+             property.name);
+    // The items pointer of an empty list is not looked at, so it may be null or unset.
+    list.items = list.length > 0 ? load_pointer(source + property.offset) : nullptr;
+    if (list.length > 0 && !list.items)
+        fail("ply_write_element: no items for list property '%s'\n", property.name);
+    return list;
+}
+
 // Declared ahead because put_plain_list hands over lists that are larger than the buffer.
-void put_list(PlyHandle* handle, const PlyPropertyInfo& property, const unsigned char* record, bool reverse);
+void put_list(PlyHandle* handle, const PlyPropertyInfo& property, const RecordList& list, bool reverse);
 
 // One list of one family written from the record: its count and items go
 // into the output in one piece when they fit the buffer.
 void put_plain_list(PlyHandle* handle, const PlyPropertyInfo& property, const unsigned char* record) {
-    PlyValue countValue = get_stored_item(record + property.countOffset, property.countMemoryType);
-    const long long length = list_length_of(countValue, property.countMemoryType);
-    if (length < 0) fail("ply_write_element: bad list count = %d\n", countValue.i);
-    // A uchar count holds up to 255, so a list of 300 items ends the write here, before any of its
-    // bytes are put.
-    if (!count_fits(length, property.countFileType))
-        fail("ply_write_element: list count %lld of property '%s' does not fit its count type\n", length,
-             property.name);
+    const RecordList list = read_list(handle, property, record);
+    const long long length = list.length;
     const int countSize = typeTable[property.countFileType].size;
     const int itemSize = typeTable[property.fileType].size;
     // Computed in 64 bits, as a long list can pass the range of int. Three int items with a uchar
@@ -281,15 +302,14 @@
     const bool reverse = reverses_bytes(handle);
     // Nothing has been put yet, so put_list can start afresh with the count.
     if (bytes > (long long)PlyByteBuffer::capacity) {
-        put_list(handle, property, record, reverse);
+        put_list(handle, property, list, reverse);
         return;
     }
-    // An empty list may have a null pointer. Items are checked before output_room, so a failure
-    // leaves no unfilled room in the output.
-    const unsigned char* items = length > 0 ? load_pointer(record + property.offset) : nullptr;
-    if (length > 0 && !items) fail("ply_write_element: no items for list property '%s'\n", property.name);
+    // read_list has already refused a list without its items, so the room taken here is always
+    // filled.
+    const unsigned char* items = list.items;
     unsigned char* room = output_room(handle, size_t(bytes));
-    save_value(room, property.countFileType, countValue);
+    save_value(room, property.countFileType, list.count);
     // save_value stores in the machine's order, so the count is turned in place before the room
     // moves on to the items.
     if (reverse) reverse_bytes(room, countSize);
@@ -329,20 +349,12 @@
     }
 }
 
-// Writes a list's count and its items from the record, a buffer at a time.
-void put_list(PlyHandle* handle, const PlyPropertyInfo& property, const unsigned char* record, bool reverse) {
-    PlyValue countValue = get_stored_item(record + property.countOffset, property.countMemoryType);
-    const long long length = list_length_of(countValue, property.countMemoryType);
-    if (length < 0) fail("ply_write_element: bad list count = %d\n", countValue.i);
-    // A count cut to its type would leave the items unreadable.
-    if (!count_fits(length, property.countFileType))
-        fail("ply_write_element: list count %lld of property '%s' does not fit its count type\n", length,
-             property.name);
+// Writes the count and the items of a list from read_list, a buffer at a time.
+void put_list(PlyHandle* handle, const PlyPropertyInfo& property, const RecordList& list, bool reverse) {
+    const long long length = list.length;
     // The count goes out on its own, so the items can follow in as many pieces as they need.
-    write_binary_item(handle, property.countFileType, countValue);
+    write_binary_item(handle, property.countFileType, list.count);
     if (length == 0) return;
-    const unsigned char* items = load_pointer(record + property.offset);
-    if (!items) fail("ply_write_element: no items for list property '%s'\n", property.name);
     // The sizes differ when items are converted: doubles written as floats advance 8 bytes in
     // memory and 4 in the file.
     const size_t itemSize = size_t(typeTable[property.memoryType].size);
@@ -356,7 +368,7 @@
         // 1000 and 500.
         const long long now = length - item < perPut ? length - item : perPut;
         unsigned char* bytes = output_room(handle, size_t(now) * fileSize);
-        const unsigned char* source = items + size_t(item) * itemSize;
+        const unsigned char* source = list.items + size_t(item) * itemSize;
         if (copied) {
             memcpy(bytes, source, size_t(now) * fileSize);
         } else {
@@ -375,13 +387,41 @@
     }
 }
 
+// Checks a record that goes value by value before its first value is written: each property must
+// have its data, and each list must be fit to be written.
+void check_record(const PlyHandle* handle, const PlyElementInfo* element, const unsigned char* base,
+                  const unsigned char* otherBlock) {
+    for (size_t index = 0; index < element->properties.size(); ++index) {
+        const PlyPropertyInfo& property = element->properties[index];
+        const unsigned char* source = element->stored[index] ? base : otherBlock;
+        // Reached when a property is not stored in the record and there is no other block, or its
+        // pointer is null.
+        if (!source) fail("ply_write_element: no data for property '%s'\n", property.name);
+        bool stops = !is_valid_type(property.fileType) || !is_valid_type(property.memoryType);
+        if (property.isList) {
+            // The item types of an empty list are never used, so they do not stop the writing.
+            const long long length = read_list(handle, property, source).length;
+            stops = !is_valid_type(property.countFileType) || (length > 0 && stops);
+        }
+        // Writing is certain to fail at this property, with its own message for the bad type, so
+        // the properties after it are never reached.
+        if (stops) return;
+    }
+}
+
 void put_planned_binary_element(PlyHandle* handle, const PlyRecordPlan& plan, const unsigned char* record) {
     const bool reverse = reverses_bytes(handle);
+    // All lists are checked before the first run is put, because scalars already in the output
+    // would stay in the file when a later list is refused.
+    for (const PlyRecordPlan::Run& run : plan.runs)
+        if (run.list >= 0) read_list(handle, plan.element->properties[size_t(run.list)], record);
     for (const PlyRecordPlan::Run& run : plan.runs) {
         // Scalars go before the run's list, as in the header. A run without bytes, such as one
         // between two adjacent lists, asks for no room.
         if (run.bytes > 0) put_run(plan, run, output_room(handle, size_t(run.bytes)), record, reverse);
-        if (run.list >= 0) put_list(handle, plan.element->properties[size_t(run.list)], record, reverse);
+        if (run.list < 0) continue;
+        const PlyPropertyInfo& property = plan.element->properties[size_t(run.list)];
+        put_list(handle, property, read_list(handle, property, record), reverse);
     }
 }
 
@@ -389,7 +429,8 @@
 
 // Writes one record of the element chosen by ply_elements_setup. Binary elements with a usable
 // plan go out in blocks; ascii ones and those with properties in the other block or invalid types
-// go value by value in the loop below.
+// go value by value in the loop below. A list that cannot be written and a property without data
+// are reported before any of the record goes out.
 void ply_write_element(PlyHandle* handle, const void* record) {
     const PlyElementInfo* element = handle->current;
     if (!element) fail("ply_write_element: no current element\n");
@@ -409,33 +450,21 @@
     }
     // An offset of -1 means that the element's records carry no pointer to an other block.
     const unsigned char* otherBlock = element->otherOffset != -1 ? load_pointer(base + element->otherOffset) : nullptr;
+    check_record(handle, element, base, otherBlock);
 
     for (size_t index = 0; index < element->properties.size(); ++index) {
         const PlyPropertyInfo& property = element->properties[index];
+        // Never null here, since check_record has refused a record without this data.
         const unsigned char* source = element->stored[index] ? base : otherBlock;
-        // Reached when a property is not stored in the record and there is no other block, or its
-        // pointer is null.
-        if (!source) fail("ply_write_element: no data for property '%s'\n", property.name);
         if (!property.isList) {
             write_stored_value(handle, property.fileType, source + property.offset, property.memoryType);
             continue;
         }
-        PlyValue countValue = get_stored_item(source + property.countOffset, property.countMemoryType);
-        const long long length = list_length_of(countValue, property.countMemoryType);
-        if (length < 0) fail("ply_write_element: bad list count = %d\n", countValue.i);
-        // A binary count cut to its type would leave the items unreadable; an
-        // ascii count is printed whole.
-        if (handle->fileType != PLY_FILE_ASCII && !count_fits(length, property.countFileType))
-            fail("ply_write_element: list count %lld of property '%s' does not fit its count type\n",
-                 length, property.name);
-        write_value(handle, property.countFileType, countValue);
-        // The items pointer of an empty list is not looked at, so it may be null or unset.
-        if (length == 0) continue;
-        const unsigned char* items = load_pointer(source + property.offset);
-        if (!items) fail("ply_write_element: no items for list property '%s'\n", property.name);
+        const RecordList list = read_list(handle, property, source);
+        write_value(handle, property.countFileType, list.count);
         const int itemSize = ply_type_size(property.memoryType);
-        for (long long item = 0; item < length; ++item)
-            write_stored_value(handle, property.fileType, items + item * itemSize, property.memoryType);
+        for (long long item = 0; item < list.length; ++item)
+            write_stored_value(handle, property.fileType, list.items + item * itemSize, property.memoryType);
     }
     // Ends the record's line. An element without properties still gets its line, as the ascii
     // reader takes one for each record; binary records follow each other with nothing between
